An export whose data cannot fit the workbook should be refused before any row is written, with a reason the operator can read. Today, if the extra cells of some records are missing, the export runs up to the first such record and then fails with a bare standard library exception instead of an ExchangeError. More records than one sheet can hold, or records whose cells do not match the header row, are not checked before writing starts either. Large exports take time, so the refusal should come at once and state the counts. Exports that fit must behave as they do now.

The three exportRows overloads pass their rows straight to the shared writing code. None of them first asks whether the rows, the trailing cells and the headers belong together, or whether the rows fit on one sheet. Whatever is wrong with the input therefore shows only when the loop reaches the row in question.

The clearest case is the overload with trailing cells. It builds each row as exportCells(rows[size_t(i)]) + trailing.at(size_t(i)), and the comment above it admits that trailing.at throws std::out_of_range when trailing has fewer entries than rows. Every other failure of an export is meant to be an ExchangeError, whose text an operator can read. A caller that catches only ExchangeError misses this one, and a caller that catches everything gets a library message that says nothing about the export.

Take three records and two trailing entries. Under the present lines the records at i = 0 and i = 1 get their cells, and at i = 2 the call to trailing.at(2) throws std::out_of_range. Under the new lines checkTrailing compares 2 with 3 before the workbook is made and throws an ExchangeError reading "共 3 条记录，但附加单元格只有 2 组，无法导出。". The target is untouched in both cases, since the workbook is only finished after the last row, but now the failure comes at once and says what is wrong.

The second case is the number of rows. An xlsx sheet has 1048576 rows and the header takes one, which leaves 1048575 for records. The present overloads pass static_cast<int>(rows.size()) or rows.size() on without comparing it with anything. The writer probably reports an error once it runs past the last sheet row, but that still has to be checked, and by then more than a million rows have been processed for nothing. With 1048576 records, checkedRowCount will throw immediately and name both numbers. With 1048575 it returns the count and the export goes ahead.

The third case is the width. The caller supplies the headers separately from the rows, so the two can drift apart, for example when a grid passes one caption too many. The cells of a record then no longer stand under their names. I compare the number of cells with headers.size() and refuse any difference in either direction, because a row that is too short is as wrong as one that is too long.

For the two overloads without trailing cells a single comparison is enough, since every record fills the same columns A to N. It goes into writeRows, which both of them use, so the rule is stated once. In the overload with trailing cells the width can differ from row to row, so checkTrailing goes through all the entries and reports the ordinal of the first record that does not match. That loop only reads list sizes, so its cost is negligible next to writing the rows.

I do not want to write the column count down as a number. recordCellCount asks exportCells for the cells of a default ListingRow and takes the size, so a column added to exportCells later moves the check along with it. The value is kept in a function-local static, which is initialised safely even if two exports start on different threads.

A smaller alternative would be to catch std::out_of_range inside the row lambda and rethrow it as an ExchangeError. That would fix the type of the exception, but the failure would still come in the middle of the run, and the other two cases would stay as they are. Filling missing cells with blanks is worse, because the exported file would look complete while some of its data is absent.

Two kinds of input deliberately keep their present result. An export without records makes no width comparison, because there is no row that could disagree with the headers, so an empty listing still yields a workbook with only its header row. Trailing entries beyond the last record are still ignored, as the loop never reaches them, and I see no reason to start refusing a call that works today.

The callers I know of build their headers with exportHeaders, and those that pass origin cells append central::hallOriginHeaders() to them. Their widths should therefore match already, provided each entry of hall.origin has one cell per origin header. That is what the exportRows contract asks for, but it is worth confirming when the central tests run. No signature changes, so the calls compile as before.

Once checkTrailing has passed, every index the lambda uses is known to exist. The bounds-checked trailing.at can then become plain indexing, and the comment about std::out_of_range has to go because it would no longer be true. The opening comment of the file should also say that unsuitable input is refused before the workbook is made.

Tests should pin down the type of the exception and the untouched target. One case passes three records with two trailing entries, one passes a trailing entry that is a cell short, and one passes a surplus header to a plain overload; each expects ExchangeError and no file at the target. The row limit can be tested cheaply with ListingRows, whose order vector may name the same record 1048576 times. A progress callback in that test should never be called, which proves that the refusal comes before the first row.

@@ -4,7 +4,9 @@
  * reached (vector index or ListingRows::at), whether extra cells follow each row, and how a stop
  * is detected (an atomic flag or an optional callback). writeCells adds every row to one
  * ResultWorkbook and calls finish only after the last row, so a stop returns before anything
- * reaches the target.
+ * reaches the target. Input that cannot make a proper sheet is refused with an ExchangeError
+ * before that workbook is made: more rows than a sheet holds, missing trailing cells, or records
+ * whose cells do not match the headers.
  */
 #include "result_export.h"
 
@@ -54,6 +56,49 @@
 
 namespace {
 
+// The records one sheet holds: the 1048576 rows of the xlsx format less the header row.
+constexpr size_t kMaxRecords = 1048575;
+
+// The cells each record fills by itself (columns A to N), asked of exportCells so that the two
+// cannot drift apart.
+qsizetype recordCellCount() {
+    static const qsizetype count = exportCells(ListingRow{}).size();
+    return count;
+}
+
+// The number of records as the int the row loop counts in; refuses more than a sheet holds.
+int checkedRowCount(size_t rows) {
+    if (rows > kMaxRecords)
+        throw ExchangeError(
+            QStringLiteral("共 %1 条记录，超过一张工作表可容纳的 %2 条，无法导出。")
+                .arg(rows)
+                .arg(kMaxRecords));
+    return static_cast<int>(rows);
+}
+
+// Refuses a record whose cells would not stand under the headers; ordinal counts from 1.
+void checkCellCount(size_t ordinal, qsizetype cells, const QStringList& headers) {
+    if (cells != headers.size())
+        throw ExchangeError(
+            QStringLiteral("第 %1 条记录有 %2 个单元格，而表头有 %3 列，无法导出。")
+                .arg(ordinal)
+                .arg(cells)
+                .arg(headers.size()));
+}
+
+// Each record needs its own trailing cells, as many as the headers leave room for. Entries
+// beyond the last record are not looked at.
+void checkTrailing(size_t rows, const std::vector<QStringList>& trailing,
+                   const QStringList& headers) {
+    if (trailing.size() < rows)
+        throw ExchangeError(
+            QStringLiteral("共 %1 条记录，但附加单元格只有 %2 组，无法导出。")
+                .arg(rows)
+                .arg(trailing.size()));
+    for (size_t i = 0; i < rows; ++i)
+        checkCellCount(i + 1, recordCellCount() + trailing[i].size(), headers);
+}
+
 template <class CellsAt, class Stop>
 ExportOutcome writeCells(int count, const CellsAt& cellsAt, const QStringList& headers,
                          const QString& target, const Stop& stop,
@@ -81,6 +126,10 @@
 ExportOutcome writeRows(int count, const RowAt& rowAt, const QStringList& headers,
                         const QString& target, const Stop& stop,
                         const std::function<void(int)>& progress) {
+    // Without trailing cells all records are equally wide, so the first one answers for the rest;
+    // an export without records has nothing to compare.
+    if (count > 0)
+        checkCellCount(1, recordCellCount(), headers);
     // Adapts a row accessor to writeCells by turning each ListingRow into its cells on demand.
     return writeCells(
         count, [&](int i) { return exportCells(rowAt(i)); }, headers, target, stop, progress);
@@ -91,11 +140,12 @@
 ExportOutcome exportRows(const std::vector<ListingRow>& rows,
                          const std::vector<QStringList>& trailing, const QStringList& headers,
                          const QString& target, const std::atomic_bool& abort) {
-    // trailing.at throws std::out_of_range if trailing has fewer entries than rows; this overload
-    // reports no progress.
+    const int count = checkedRowCount(rows.size());
+    // After this check trailing has an entry for every row the loop reaches.
+    checkTrailing(rows.size(), trailing, headers);
+    // This overload reports no progress.
     return writeCells(
-        static_cast<int>(rows.size()),
-        [&](int i) { return exportCells(rows[size_t(i)]) + trailing.at(size_t(i)); }, headers,
+        count, [&](int i) { return exportCells(rows[size_t(i)]) + trailing[size_t(i)]; }, headers,
         target, [&] { return abort.load(std::memory_order_relaxed); }, {});
 }
 
@@ -103,7 +153,7 @@
                          const QString& target, const std::atomic_bool& abort,
                          const std::function<void(int)>& progress) {
     return writeRows(
-        static_cast<int>(rows.size()), [&](int i) -> const ListingRow& { return rows[size_t(i)]; },
+        checkedRowCount(rows.size()), [&](int i) -> const ListingRow& { return rows[size_t(i)]; },
         headers, target, [&] { return abort.load(std::memory_order_relaxed); }, progress);
 }
 
@@ -112,7 +162,8 @@
                          const std::function<void(int)>& progress) {
     // An empty stopRequested never stops the export.
     return writeRows(
-        rows.size(), [&](int i) -> const ListingRow& { return rows.at(i); }, headers, target,
+        checkedRowCount(size_t(rows.size())),
+        [&](int i) -> const ListingRow& { return rows.at(i); }, headers, target,
         [&] { return stopRequested && stopRequested(); }, progress);
 }
 
